The note shown while a link is opening is always as wide as its text. When a page's localized name is long, the note can be wider than the window, so both ends of the sentence are cut off, most easily on a phone. Keep the whole note inside the window's sides, with its text complete. Notes that already fit comfortably should look as they do now.

showLinkNote builds a label at a fixed size, 22 window points on a tablet and 15 on a phone, and makes the plate exactly as wide as that label plus padX on both sides. It then centres the plate with at.x - p.width / 2. The window's width is used only to find the middle and is never compared with the plate's width. The text comes from a localized sentence filled with a localized page name, so its length depends on the string tables, and a long one overflows both sides equally.

Take a phone window 480 points wide and a host drawn at scale 1, so k is 1 and padX is 10. A text 560 points wide gives a plate 580 wide whose left edge lands at 240 - 290 = -50, which puts 50 points of the plate outside the window on each side. If I keep a gap of 6 points at the sides, the text has 480 - 12 - 20 = 448 points of room. The scale becomes 0.8, the plate is 468 wide and its left edge is at 6. A text 300 points wide keeps scale 1 and its plate of 320, starting at 80 as it does today.

I prefer scaling the label to making it again with a smaller font. Glyph widths probably do not follow the font size exactly, so a second label could still come out slightly too wide, whereas a scale gives the width I calculate. Falling back to the bare name would be shorter, but it would lose the part of the sentence that says the page is opening. The cost of scaling is that a very long text becomes small, so the comment about 11 and 16 point capitals has to say that it holds for texts that fit.

The units need care. The label's size and padX are in host points, while winSize and the gap are in window points, so the available width must be divided by k before the padding is subtracted. The plate has to be sized from the scaled text in both directions, otherwise it would keep empty space around a smaller label. For the gap I reuse the 12 and 6 points that already separate the note from the window's top when the spot gives no height; that default position keeps its values. If the window reports no usable width, the room is zero or negative, and the text should then keep its size instead of getting a zero or negative scale.

A test should open a link whose text is wider than the phone window and check that the plate's edges, converted to window points, stay at least 6 points from each side within float tolerance, and that the label still holds the full sentence. It should repeat this with a host whose scale is not 1, because that is where a mix-up of units would show. A short text should keep label scale 1 and its present plate size.

@@ -72,29 +72,47 @@
     return std::make_shared<LinkNote>();
 }
 
+// The gap between the note and the window's edges (window points): the least
+// one at its sides, and the one at the top when its spot gives no height.
+float noteGap(bool tablet) { return tablet ? 12.0f : 6.0f; }
+
+// The scale at which a text `width` wide fits into `room` (in the same
+// points): 1 when it fits as it is, and when there is no room to speak of (a
+// window without a size).
+float scaleToFit(float width, float room) {
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
 void showLinkNote(LinkNote& note, const DGLinkPage& page, DGLinkNoteSpot spot, OWNode* host) {
     removeNode(note);
     if (!host) return;
     const std::string name = OWLocalizedString(page.nameKey);
     const std::string text = DGFormat::formatOr(OWLocalizedString("LinkOpening"), {name}, name);
     // Laid out in window points (the host may be drawn larger or smaller on
-    // some devices): the phones' capitals read 11 points, a tablet's 16.
+    // some devices): the phones' capitals read 11 points, a tablet's 16, in a
+    // text that fits across the window.
     const bool tablet = UIDevice::currentDevice()->isTablet();
     const CGPoint o = host->convertToWorldSpace(CGPointZero), u = host->convertToWorldSpace(CGPointMake(1, 0));
     const float k = std::max(0.01f, u.x - o.x);  // window points a host point
     OWLabelTTF* label = OWLabelTTF::labelWithString(text, "Helvetica-Bold", (tablet ? 22.0f : 15.0f) / k);
     if (!label) return;
     label->setColor(owColor3B{255, 255, 255});
-    const CGSize l = label->contentSize();
     const float padX = (tablet ? 18.0f : 10.0f) / k, padY = (tablet ? 10.0f : 6.0f) / k;
+    // A longer text (a long name, a wordy language) is drawn smaller, so that
+    // the plate keeps its gap to both sides of the window.
+    const CGSize win = OWDirector::sharedDirector()->winSize();
+    const float gap = noteGap(tablet);
+    const CGSize full = label->contentSize();
+    const float fit = scaleToFit(full.width, (win.width - 2 * gap) / k - 2 * padX);
+    label->setScale(fit);
+    const CGSize l = CGSizeMake(full.width * fit, full.height * fit);
     OWLayerColor* plate =
         OWLayerColor::layerWithColor(owColor4B{40, 24, 10, 230}, l.width + 2 * padX, l.height + 2 * padY);
     if (!plate) return;
     label->setPosition(CGPointMake(plate->contentSize().width / 2, plate->contentSize().height / 2));
     plate->addChild(label, 1);
     // Centred across the window, hanging from its spot, over what the host shows.
-    const CGSize win = OWDirector::sharedDirector()->winSize();
-    const float top = spot.top >= 0 ? spot.top : win.height - (tablet ? 12.0f : 6.0f);
+    const float top = spot.top >= 0 ? spot.top : win.height - gap;
     const CGSize p = plate->contentSize();
     const CGPoint at = host->convertToNodeSpace(CGPointMake(win.width / 2, top));
     plate->setPosition(CGPointMake(at.x - p.width / 2, at.y - p.height));
